The date-time tests reach the calendar arithmetic almost entirely through parsed and printed text. A wrong leap-year rule for a century, or a day count and its inverse that are wrong in the same way, could pass unnoticed or show up only as a confusing text mismatch. Please test the calendar directly: known day counts, month lengths, leap years including centuries, and a full 400-year cycle. Also cover offsets that cross the end of February, the limits of the civil fields, and Unix seconds on both sides of midnight. Library behaviour must stay as it is.

The header declares three calendar functions, days_from_civil, civil_from_days and is_valid_date, and DateTime keeps its date as a count of days since 1970-01-01. Every conversion between text and an instant therefore depends on that arithmetic. The places I am looking at exercise it indirectly: a string goes into parse_date_time, or civil fields go into from_civil, and the outcome is compared as text. I want the calendar to have checks of its own, so that a fault there is reported as a calendar fault.

The weakness of the indirect route is that errors can cancel. The round-trip test builds t with from_civil, writes it with format_date_time, parses the text and compares the result with t. If the conversion to days and the conversion back share the same mistake, for example a constant shift of one day, the text still shows the date that went in and the parsed value still equals t. Only a number fixed independently of both functions can expose that.

So the first thing I need is a table of dates with their known day counts. 1970-01-01 is 0 and 1969-12-31 is -1, which settles the origin and the sign. 2000-02-29 is 11016 and 2000-03-01 is 11017, while 1900-02-28 is -25509 and 1900-03-01 is -25508, so the two centuries differ in the way the Gregorian rule demands. Year 0 starts at -719528, and the last day of year -1 is -719529. Each row is checked in both directions.

A table of selected dates still leaves gaps between its rows. The Gregorian calendar repeats exactly every 400 years, so walking one cycle day by day meets each month length and each kind of year. I start at 1800-01-01 and stop on reaching the year 2200. That span includes the 1970 origin, where the day count changes sign, as well as 1800, 1900, 2000 and 2100. The walk must take 146097 steps, which is the length of the cycle in days.

The walk needs an expected date for each step. I advance the day and ask is_valid_date whether the result exists; if it does not, I move to the first day of the next month, and after month 12 to the next year. This ties is_valid_date and civil_from_days together. If either disagrees about a month length, the comparison fails at the first wrong day. I use ASSERT_TRUE there, because every later day would fail as well and would bury the useful message.

Using is_valid_date to predict the dates would be weak if nothing else checked it. It therefore gets its own test with a written-out array of month lengths for 2023: the last day of each month is accepted, the day after it is refused, and day 0 is refused. Months 0 and 13 are refused too. Leap years are listed by hand on both sides, with 1600 and 2000 among those that have a 29 February, and 1900 and 2100 among those that do not.

I considered walking the whole supported range instead of one cycle. The range covers years from -262144 to 262143, which is more than 190 million days, and that is far too much for a unit test. The extreme years can be reached more cheaply in the existing round-trip loop. It already builds a value for the last second of each year it visits, so comparing t.date() with 31 December of that year covers the conversion from days where the numbers are largest.

That check in the loop also covers leap seconds without extra work. The loop passes nanosecond values of one second or more at second 59, and such a value must still belong to 31 December. With nanos at 1'999'999'999, a careless carry would move date() into January of the next year. The round trip alone could accept that if the writer and the parser agreed with each other, whereas the direct comparison of the date cannot.

The parser table has a case where an offset crosses the end of a year: 2024-12-31T23:30:00-01:00 becomes 2025-01-01T00:30:00Z. I want the same thing at the end of February in both kinds of century. Take 1900-02-28T23:30:00-01:00. A calendar that wrongly treated 1900 as a leap year would give 1900-02-29T00:30:00Z, and the year-end case would not notice. The new row expects 1900-03-01T00:30:00Z, so that calendar fails. For 2000-02-28T23:30:00-01:00 the expected text is 2000-02-29T00:30:00Z. Both centuries also get the opposite direction, with a positive offset from 1 March.

Among the refused dates, the nearby rows cover 30 February 2024, 29 February 2023, month 13 and 32 January. None of these rows tells a plain divisible-by-four rule from the full one, because 2023 fails both. 1900-02-29T00:00:00Z does tell them apart, and it must give "input is out of range". I also want 2024-04-31T00:00:00Z refused with the same message, since a check that only compares the day with 31 would let it through.

For from_civil, the refusal checked beside the Unix conversions is 30 February. The header states that the function gives nothing when a field is out of range, and that second 60 is refused because a leap second is held as second 59 with large nanos. I want one refusal for each limit: the years just outside kMinYear and kMaxYear, months 0 and 13, day 0, hour 24, minute 60, second 60 and 2'000'000'000 nanoseconds. Two accepted values at the extreme ends go with them, so that a function refusing everything cannot pass.

One combination I leave alone is nanoseconds of a second or more at a second other than 59. The header describes a leap second as belonging to second 59, but it does not say plainly whether from_civil refuses the value elsewhere. A test would then be choosing the behaviour instead of recording it. That question would have to be checked against the implementation first.

The Unix side needs checks on the stored fields, because negative seconds are where truncating division goes wrong. from_unix(-1) must hold days -1 and seconds 86399; truncation would produce day 0 with a negative remainder that cannot fit the unsigned field. from_unix(-86'400) must hold days -1 and seconds 0, which catches a correction applied once too often. A short loop then confirms that unix_seconds returns the input around three midnights, and 951'782'400 must fall on 29 February 2000, since it is 11016 times 86400.

Failure output matters in tests like these. CivilDate has an equality operator but no printer, so GoogleTest would probably show its raw bytes. A small helper that turns a date into text such as "2024-3-5" solves this, and it deliberately avoids format_date_time so that a fault in the writer cannot disguise one in the calendar. The opening comment should mention the calendar tests as well. I also include cstdint and optional directly, because the checks use std::int64_t and std::nullopt. Nothing in the library has to change.

@@ -3,8 +3,11 @@
  * and Unix seconds. Each parse case feeds `parse_date_time` and compares either the instant
  * written back by `format_date_time` or the error message, so one table covers accepted and
  * refused forms. The format tests check the fraction width and the year sign, and round-trip every
- * width through the parser across the whole year range.
+ * width through the parser across the whole year range. The calendar tests check day counts, month
+ * lengths and leap years on their own, without going through date-time text.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,75 @@
 std::string parse_result(std::string_view text) {
   auto parsed = parse_date_time(text);
   return parsed ? format_date_time(*parsed) : parsed.error();
+}
+
+// A date and its distance in days from 1970-01-01.
+struct DayCase {
+  CivilDate date;
+  std::int64_t days;
+};
+
+// Names a date in failure messages, for example "2024-3-5". It stays apart from format_date_time,
+// so a fault in the writer cannot hide one in the calendar.
+std::string date_text(const CivilDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+TEST(CivilCalendar, DayCountsOfKnownDates) {
+  // Fixed counts catch a mistake that both directions share, which a round trip would not.
+  const DayCase cases[] = {
+      {{1970, 1, 1}, 0},
+      {{1969, 12, 31}, -1},
+      {{1970, 3, 1}, 59},
+      {{2000, 2, 29}, 11016},
+      {{2000, 3, 1}, 11017},
+      {{2024, 1, 1}, 19723},
+      {{1900, 2, 28}, -25509},
+      {{1900, 3, 1}, -25508},
+      {{1, 1, 1}, -719162},
+      {{0, 2, 29}, -719469},
+      {{0, 1, 1}, -719528},
+      {{-1, 12, 31}, -719529},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(days_from_civil(c.date.year, c.date.month, c.date.day), c.days) << date_text(c.date);
+    EXPECT_EQ(date_text(civil_from_days(c.days)), date_text(c.date)) << c.days;
+  }
+}
+
+TEST(CivilCalendar, MonthLengthsAndLeapYears) {
+  const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (unsigned month = 1; month <= 12; ++month) {
+    const unsigned last = lengths[month - 1];
+    EXPECT_TRUE(is_valid_date(2023, month, last)) << month;
+    EXPECT_FALSE(is_valid_date(2023, month, last + 1)) << month;
+    EXPECT_FALSE(is_valid_date(2023, month, 0)) << month;
+  }
+  EXPECT_FALSE(is_valid_date(2023, 0, 1));
+  EXPECT_FALSE(is_valid_date(2023, 13, 1));
+  // A century is a leap year only when 400 divides it; the rule also runs through year 0 and below.
+  for (std::int64_t year : {-400, -4, 0, 4, 1600, 2000, 2024}) EXPECT_TRUE(is_valid_date(year, 2, 29)) << year;
+  for (std::int64_t year : {-100, -1, 1, 1900, 2023, 2100}) EXPECT_FALSE(is_valid_date(year, 2, 29)) << year;
+}
+
+// The calendar repeats every 400 years, so one cycle walked day by day meets every month length and
+// every kind of year. This one also crosses 1970, where the day count changes sign.
+TEST(CivilCalendar, ConsecutiveDaysThroughAFullCycle) {
+  const std::int64_t first = days_from_civil(1800, 1, 1);
+  std::int64_t days = first;
+  CivilDate want{1800, 1, 1};
+  for (; want.year < 2200; ++days) {
+    ASSERT_TRUE(civil_from_days(days) == want) << days << " should be " << date_text(want);
+    ASSERT_EQ(days_from_civil(want.year, want.month, want.day), days) << date_text(want);
+    ++want.day;
+    if (is_valid_date(want.year, want.month, want.day)) continue;
+    want.day = 1;
+    if (++want.month > 12) {
+      want.month = 1;
+      ++want.year;
+    }
+  }
+  EXPECT_EQ(days - first, 146097);
 }
 
 TEST(ParseDateTime, AcceptedFormsAndFaults) {
@@ -47,6 +119,11 @@
       {"2024-01-02T23:59:60Z", "2024-01-02T23:59:60Z"},
       {"2024-01-02T23:59:60.25-01:00", "2024-01-03T00:59:60.250Z"},
       {"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00Z"},
+      // Offsets across the end of February: 2000 has a 29th, 1900 has none.
+      {"2000-02-28T23:30:00-01:00", "2000-02-29T00:30:00Z"},
+      {"2000-03-01T00:30:00+01:00", "2000-02-29T23:30:00Z"},
+      {"1900-02-28T23:30:00-01:00", "1900-03-01T00:30:00Z"},
+      {"1900-03-01T00:30:00+01:00", "1900-02-28T23:30:00Z"},
       {"+10000-01-01T00:00:00Z", "+10000-01-01T00:00:00Z"},
       {"-0001-12-31T00:00:00Z", "-0001-12-31T00:00:00Z"},
       {"-262144-01-01T00:00:00Z", "-262144-01-01T00:00:00Z"},
@@ -57,6 +134,8 @@
       {"2023-02-29T00:00:00Z", "input is out of range"},
       {"2024-13-01T00:00:00Z", "input is out of range"},
       {"2024-01-32T00:00:00Z", "input is out of range"},
+      {"2024-04-31T00:00:00Z", "input is out of range"},
+      {"1900-02-29T00:00:00Z", "input is out of range"},
       {"2024-01-01T24:00:00Z", "input is out of range"},
       {"2024-01-01T00:60:00Z", "input is out of range"},
       {"2024-01-01T00:00:61Z", "input is out of range"},
@@ -135,6 +214,8 @@
       // show up as the next year.
       const auto t = *DateTime::from_civil(year, 12, 31, 23, 59, 59, n);
       const auto text = format_date_time(t);
+      // A leap second still belongs to the last day of its year.
+      EXPECT_EQ(date_text(t.date()), date_text({year, 12, 31})) << text;
       auto back = parse_date_time(text);
       // ASSERT ends the test here, so a failed parse is never dereferenced below.
       ASSERT_TRUE(back) << text << ": " << back.error();
@@ -145,6 +226,22 @@
   EXPECT_EQ(format_date_time(*DateTime::from_civil(-1, 1, 1, 0, 0, 0)), "-0001-01-01T00:00:00Z");
   EXPECT_EQ(format_date_time(*DateTime::from_civil(10000, 1, 1, 0, 0, 0)), "+10000-01-01T00:00:00Z");
   EXPECT_EQ(format_date_time(*DateTime::from_civil(0, 1, 1, 0, 0, 0)), "0000-01-01T00:00:00Z");
+}
+
+TEST(DateTime, FromCivilKeepsToTheFieldLimits) {
+  // Both ends of the range are accepted; each case after them has one field just past a limit.
+  EXPECT_TRUE(DateTime::from_civil(DateTime::kMinYear, 1, 1, 0, 0, 0).has_value());
+  EXPECT_TRUE(DateTime::from_civil(DateTime::kMaxYear, 12, 31, 23, 59, 59, 1'999'999'999).has_value());
+  EXPECT_EQ(DateTime::from_civil(DateTime::kMinYear - 1, 12, 31, 0, 0, 0), std::nullopt);
+  EXPECT_EQ(DateTime::from_civil(DateTime::kMaxYear + 1, 1, 1, 0, 0, 0), std::nullopt);
+  EXPECT_EQ(DateTime::from_civil(2024, 0, 1, 0, 0, 0), std::nullopt);
+  EXPECT_EQ(DateTime::from_civil(2024, 13, 1, 0, 0, 0), std::nullopt);
+  EXPECT_EQ(DateTime::from_civil(2024, 1, 0, 0, 0, 0), std::nullopt);
+  EXPECT_EQ(DateTime::from_civil(2024, 1, 1, 24, 0, 0), std::nullopt);
+  EXPECT_EQ(DateTime::from_civil(2024, 1, 1, 0, 60, 0), std::nullopt);
+  // A leap second is second 59 with more nanoseconds, never second 60.
+  EXPECT_EQ(DateTime::from_civil(2024, 1, 1, 23, 59, 60), std::nullopt);
+  EXPECT_EQ(DateTime::from_civil(2024, 1, 1, 23, 59, 59, 2'000'000'000), std::nullopt);
 }
 
 TEST(DateTime, UnixConversions) {
@@ -158,6 +255,14 @@
   const auto before = DateTime::from_unix(1'700'000'000);
   // A fixed instant in the past must order before the current time.
   EXPECT_LT(before, DateTime::now());
+  // Seconds before 1970 count up from the midnight before them, so the seconds of the day are never
+  // negative.
+  EXPECT_EQ(DateTime::from_unix(-1).days, -1);
+  EXPECT_EQ(DateTime::from_unix(-1).seconds, 86'399u);
+  EXPECT_EQ(DateTime::from_unix(-86'400).days, -1);
+  EXPECT_EQ(DateTime::from_unix(-86'400).seconds, 0u);
+  for (std::int64_t s : {-86'401, -86'400, -1, 0, 86'399, 86'400}) EXPECT_EQ(DateTime::from_unix(s).unix_seconds(), s);
+  EXPECT_EQ(date_text(DateTime::from_unix(951'782'400).date()), "2000-2-29");
 }
 
 }  // namespace
